The receive-interface fuzzer sends a single datagram per input and starts each one with a fresh `recvapi_state`. The reply format that a prefixed query leaves for later queries is therefore never exercised, and neither is a query that meets an inbox an earlier query has already fetched from. Let one input carry a short session of datagrams that share state and inbox. Check that the format is remembered after a known query, that only a fetch changes which rows are new, and that a count gets exactly one reply. Existing inputs should keep working as single datagrams unless they contain the chosen separator.

`LLVMFuzzerTestOneInput` resets the inbox with `update inbox set status='0'`, parses the whole input as one datagram, then creates a local `recvapi_state` and passes the same bytes to `recvapi_handle`. The function ends after that one call. Whatever the handler stores in `state`, and whatever it marks in the table, is gone or reset before another query can meet it.

That matters because the receive interface is stateful. `recvapi_state` holds the format from the last prefixed query, and a `recvmsg` marks the rows it returns as fetched. A handler that forgot the format, or a count that marked rows by mistake, would pass every check here today. The existing checks look only at the parsed fields and the replies, and `state` is never read after the call.

The direct remedy is to let an input hold several datagrams and play them in order against one `recvapi_state` and one inbox. Calling the handler twice with the same bytes would be simpler, but it could never follow a prefixed query with an unprefixed one, which is the case the remembered format exists for. The checks for a single datagram move into `check_datagram`, which takes the state by pointer. The entry point keeps the reset and does the cutting.

For the cut I choose the byte pair 1e 1e. A length in front of each datagram would reinterpret the first bytes of any saved input, whereas an input without this pair is still one datagram with the same bytes. A single separator byte would make that byte impossible to put inside an ordinary datagram, and a newline or a zero byte is too plausible in a query for that. With a pair, a lone 1e still gets through. I cap a session at eight datagrams so that a long run of separators cannot turn one input into a very slow one, and the eighth takes the rest of the input, further pairs included.

Cutting in place would weaken the harness in one respect. If `check_datagram` received a pointer into the middle of the input, a read one byte past the end of a datagram would land on the separator, and an address sanitizer would see nothing wrong. Each datagram is therefore copied into a heap block of exactly its own length. An empty datagram, from an empty input or from a separator at the very end, gets a zero-length allocation, so the parser still receives a non-null pointer with length 0.

Take the input `http^|^querycount`, the pair 1e 1e, then `querycount`. Under the present code this is one datagram of 29 bytes: the prefix sets `format` to `RECVAPI_XML`, and the second keyword is only trailing text. Under the new code the first datagram is 17 bytes. It starts from `RECVAPI_PLAIN`, the parse turns `format` into `RECVAPI_XML`, and `state->format` must equal that afterwards. The second datagram is 10 bytes with no prefix, so `format` starts as `RECVAPI_XML`, the parser leaves it alone, and the handler must leave it in the state too.

I apply the format check only when the kind is known. The interface says the format comes from the last prefixed query, but it does not settle whether a prefix in front of an unknown text counts as one. Since the next datagram starts from whatever `state->format` holds, either behaviour stays consistent, and the harness does not have to guess.

For the inbox I count the rows with status `'0'` before and after the handler, since that is the value the harness itself uses to make rows new. For a fetch the number may fall or stay, but never rise, because a filter may match nothing. For a count or an unknown text it must not move. With `recvmsg`, the separator and `querycount`, suppose the fetch leaves 12 new rows: the count then starts at 12 and must end at 12. Today that second query never runs on its own. I deliberately do not pin how many rows a fetch takes, because that depends on the filters, the limit and probably the way replies are cut.

A count should also answer with one header and one text, so `grams.size()` must be 2 for `RECVAPI_COUNT`. The present loop would accept a count spread over several partial replies. The other reply checks keep their conditions and now run for every datagram of the session. `grams` is local to `check_datagram`, so the last-reply status is judged per query and not across the session. The opening comment also needs to describe the session, since anyone writing a seed input has to know the separator.

@@ -3,9 +3,15 @@
 // fault, every reply must be an 8-byte {status, length} header followed by a
 // text of that length (plus at most a terminating zero) of at most 4096
 // bytes, with status 2 on all but the last reply of a query and 3 on the last.
+// An input is a session of up to eight datagrams, cut at the byte pair 1e 1e,
+// that share one recvapi_state and one inbox: the format of a prefixed query
+// must last for the queries after it, only "recvmsg" may mark rows as fetched,
+// and "querycount" gets a single reply.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,15 +44,18 @@
   return db;
 }
 
-}  // namespace
+// Cuts an input into datagrams; the last one allowed keeps any further pairs.
+const uint8_t kCut[] = {0x1e, 0x1e};
+const int kMaxDatagrams = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  sqlite3 *db = inbox();
-  store_exec(db, "update inbox set status='0'");
+// The number of rows that no query has fetched yet.
+int64_t new_rows(sqlite3 *db) { return store_count(db, "select count(*) from inbox where status='0'"); }
 
-  recvapi_format format = RECVAPI_PLAIN;
+// Handles one datagram of a session; checks its answer and what it leaves behind.
+void check_datagram(sqlite3 *db, recvapi_state *state, const char *data, size_t size) {
+  recvapi_format format = state->format;
   recvapi_query q;
-  recvapi_kind kind = recvapi_parse(reinterpret_cast<const char *>(data), size, &format, &q);
+  recvapi_kind kind = recvapi_parse(data, size, &format, &q);
   if (kind != RECVAPI_UNKNOWN)
     for (const std::string *f : {&q.limit, &q.number, &q.from_date, &q.to_date, &q.from_time, &q.to_time, &q.text})
       if (f->find(STORE_FIELD_SEP) != std::string::npos) __builtin_trap();
@@ -60,8 +69,15 @@
     grams.emplace_back(static_cast<const char *>(p), len);
     return 0;
   };
-  recvapi_state state;
-  recvapi_handle(&state, ctx, reinterpret_cast<const char *>(data), size);
+  const int64_t before = new_rows(db);
+  recvapi_handle(state, ctx, data, size);
+
+  // A known query leaves its format behind for the next one.
+  if (kind != RECVAPI_UNKNOWN && state->format != format) __builtin_trap();
+  // Only a fetch marks rows, and it never makes a fetched row new again.
+  const int64_t after = new_rows(db);
+  if (kind == RECVAPI_FETCH ? after > before : after != before) __builtin_trap();
+  if (kind == RECVAPI_COUNT && grams.size() != 2) __builtin_trap();
 
   if (kind == RECVAPI_UNKNOWN && !grams.empty()) __builtin_trap();
   if (kind != RECVAPI_UNKNOWN && grams.empty()) __builtin_trap();
@@ -76,5 +92,25 @@
     if (len < 0 || text.size() > RECVAPI_MAX_REPLY + 1) __builtin_trap();
     if (static_cast<size_t>(len) != text.size() && static_cast<size_t>(len) + 1 != text.size()) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  sqlite3 *db = inbox();
+  store_exec(db, "update inbox set status='0'");
+
+  recvapi_state state;
+  const uint8_t *end = data + size;
+  for (int k = 1;; k++) {
+    const uint8_t *cut = k < kMaxDatagrams ? std::search(data, end, kCut, kCut + sizeof(kCut)) : end;
+    // A buffer of the exact size lets a sanitizer see any read past the datagram.
+    size_t len = static_cast<size_t>(cut - data);
+    std::unique_ptr<char[]> gram(new char[len]);
+    std::copy(data, cut, gram.get());
+    check_datagram(db, &state, gram.get(), len);
+    if (cut == end) break;
+    data = cut + sizeof(kCut);
+  }
   return 0;
 }
